Choosing a kind for a TBitBtn gives it a caption, a modal result and its default or cancel role, but no picture: Glyph() stays as it was, empty on a new button. The class is described as one whose kind also supplies the glyph. Each kind other than bkCustom should put a fitting picture in the glyph, with a normal and a grey image, and NumGlyphs should become 2. This applies in code and while a form loads, and replaces any glyph the button held. Setting bkCustom should leave the glyph and NumGlyphs alone.

SetKind is where a kind takes effect. For any value except bkCustom it writes Default and Cancel, sets the caption subject to the loading rule, and then picks the modal result. It never touches FGlyph, although the constructor creates that bitmap for every button. The description of the class says that a kind gives caption, glyph, modal result and role, so the glyph is the one promised part that is missing.

A new button with SetKind(bkOK) shows the gap. Under the present lines it gets the caption "OK", modal result mrOk and Default true, while Glyph() is still a bitmap of width 0 and height 0 and NumGlyphs is still its initial 1. With the change the caption, modal result and role come out the same, but Glyph() is 32 by 16 pixels and NumGlyphs is 2. The left half holds a green check mark on the button face colour, and the right half holds the same mark in the button shadow colour.

I need pictures without adding resource files, and the canvas already offers pens, lines and filled rectangles. So I describe each sign as a colour and a short list of strokes on a 16 by 16 square, and one function draws any of them. Embedded bitmap data would be an alternative, but it is hard to review and hard to extend when a kind is added. A handful of coordinates per kind sits next to KindCaption and reads in much the same way.

Kinds that mean the same thing share a sign: bkOK and bkYes get the check mark, while bkCancel, bkAbort and bkNo get a red cross. The other kinds get a sign of their own: a question mark for bkHelp, a looping arrow for bkRetry, an exclamation mark for bkIgnore, a door outline for bkClose and two check marks for bkAll. The strokes keep at least two pixels away from the edges of the square, so that a pen two pixels wide does not run into the neighbouring image.

Two images rather than one is a deliberate choice. Form descriptions for such buttons commonly carry NumGlyphs = 2 beside Kind, and that value may be applied after SetKind has run. A single 16-pixel image would then be treated as two halves of 8 pixels. With two images, SetKind and such a form agree in whichever order the properties arrive. Whoever paints the button probably uses the second image for the disabled state, which is why it is grey; that still has to be checked in the back-ends.

I draw on a fresh local TBitmap and then Assign it to the button's glyph, instead of drawing on the glyph's own canvas. A caller may have left a clear brush on that canvas, or may have set the bitmap to eight bits per pixel, and either would spoil the result. Assign copies pixels and format together, and the pointer that Glyph() returns stays the same object, so a caller that holds it keeps a valid bitmap. The local bitmap can go out of scope afterwards, because the pixels are shared through a reference count.

Loading deserves separate thought, since the caption is kept when one has already been read. I do not copy that condition for the glyph. As far as I know the reader skips glyph data for this class, so there is probably no picture from the form to protect, and this should be confirmed in the registration. Drawing in every case also means that the picture always matches the kind that was set last. The price is that a glyph assigned by code before SetKind is lost, just as a caption set before it is lost outside loading. A caller with its own picture assigns it after the kind.

For bkCustom the early return stays first, so neither the glyph nor NumGlyphs changes. A button that goes from bkOK to bkCustom therefore keeps its check mark along with its caption and modal result, which is consistent with what the return already does for those. The comment there has to mention the glyph as well, and so does the comment above the constructor. The reminder beside kBitBtnKinds also has to name the new switch, because a kind added without a sign would get a blank picture.

A test should set each kind other than bkCustom and expect a 32 by 16 glyph, NumGlyphs 2 and a corner pixel equal to ColorToRGB(clBtnFace). It should also check that bkOK and bkCancel give different pixels, that bkCustom on a new button leaves the glyph empty, and that bkCustom after bkOK leaves ContentId() unchanged. One case should load a form with Kind = bkOK and NumGlyphs = 2 and find the same picture. The existing checks on captions, roles and modal results should hold, since those statements do not change.

@@ -1,5 +1,7 @@
 // Bit buttons.
 #include "platform/vcl/Buttons.h"
+
+#include <vector>
 
 #include "platform/vcl/FormClasses.h"
 #include "platform/win/CodePage.h"
@@ -10,10 +12,65 @@
 // and registers the class with the form reader. SetKind drives this, taking the caption text from
 // KindCaption. The reader reaches the same setter through the Kind property, so SetKind also runs
 // while a form loads and then has to respect a caption already read. The constructor creates the
-// glyph bitmap, which the button owns.
+// glyph bitmap, which the button owns; it starts empty, and SetKind replaces its contents with the
+// picture of the kind.
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(std::make_unique<TBitmap>()) {}
 
 TBitBtn::~TBitBtn() = default;
+
+namespace {
+
+// The glyph of a kind is two square images side by side: its sign in colour, then the same in grey.
+constexpr int kSignSize = 16;
+constexpr int kSignImages = 2;
+
+struct TStroke {
+  int X1, Y1, X2, Y2;
+};
+struct TKindSign {
+  TColor Color;
+  std::vector<TStroke> Strokes;
+};
+
+TKindSign KindSign(TBitBtnKind kind) {
+  switch (kind) {
+    case bkCustom: break;
+    case bkHelp:
+      return {clNavy, {{5, 5, 7, 3}, {7, 3, 10, 3}, {10, 3, 11, 5}, {11, 5, 8, 8}, {8, 8, 8, 10}, {8, 12, 8, 13}}};
+    case bkOK:
+    case bkYes: return {clGreen, {{3, 8, 6, 11}, {6, 11, 12, 5}}};
+    case bkCancel:
+    case bkAbort:
+    case bkNo: return {clRed, {{4, 4, 12, 12}, {4, 11, 12, 3}}};
+    case bkRetry:
+      return {clNavy, {{12, 10, 12, 12}, {12, 12, 4, 12}, {4, 12, 4, 5}, {4, 5, 12, 5}, {12, 5, 9, 2}, {12, 5, 9, 8}}};
+    case bkIgnore: return {clOlive, {{8, 3, 8, 9}, {8, 11, 8, 13}}};
+    case bkClose: return {clNavy, {{4, 3, 12, 3}, {12, 3, 12, 13}, {12, 13, 4, 13}, {4, 13, 4, 3}, {9, 8, 10, 8}}};
+    case bkAll: return {clGreen, {{3, 5, 5, 7}, {5, 7, 9, 3}, {5, 10, 7, 12}, {7, 12, 12, 7}}};
+  }
+  return {clBtnFace, {}};
+}
+
+// Drawn on a new bitmap, so that the format and canvas settings of the old glyph do not matter.
+void DrawKindGlyph(TBitBtnKind kind, TBitmap& glyph) {
+  const TKindSign sign = KindSign(kind);
+  TBitmap image;
+  image.SetSize(kSignImages * kSignSize, kSignSize);
+  TCanvas* canvas = image.Canvas();
+  canvas->Brush()->SetColor(clBtnFace);
+  canvas->FillRect(Rect(0, 0, image.Width(), image.Height()));
+  canvas->Pen()->SetWidth(2);
+  for (int i = 0; i < kSignImages; ++i) {
+    canvas->Pen()->SetColor(i == 0 ? sign.Color : clBtnShadow);
+    for (const TStroke& s : sign.Strokes) {
+      canvas->MoveTo(i * kSignSize + s.X1, s.Y1);
+      canvas->LineTo(i * kSignSize + s.X2, s.Y2);
+    }
+  }
+  glyph.Assign(&image);
+}
+
+}  // namespace
 
 // The literals are UTF-8 and are converted once at the end. An ampersand marks the access key, so
 // H is the key in the help caption; OK, cancel and abort have none.
@@ -37,7 +94,7 @@
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
   FKind = kind;
-  // Returning here leaves the caption, modal result and both roles as the previous kind or the
+  // Returning here leaves the caption, glyph, modal result and both roles as the previous kind or the
   // caller set them.
   if (kind == bkCustom) return;
   // Both roles are written on each change, so going from bkOK to bkCancel clears Default as well
@@ -45,6 +102,8 @@
   SetDefault(kind == bkOK || kind == bkYes);
   SetCancel(kind == bkCancel || kind == bkNo);
   if (!Loading() || Caption().empty()) SetCaption(KindCaption(kind));
+  DrawKindGlyph(kind, *FGlyph);
+  SetNumGlyphs(kSignImages);
   switch (kind) {
     case bkOK: SetModalResult(mrOk); break;
     case bkCancel: SetModalResult(mrCancel); break;
@@ -64,7 +123,7 @@
 
 void RegisterButtonsUnit(TClassRegistry& r) {
   // The names must match the text in form descriptions; a new kind needs an entry here as well as
-  // its cases in KindCaption and SetKind.
+  // its cases in KindCaption, KindSign and SetKind.
   static const TNames kBitBtnKinds = {{"bkCustom", bkCustom}, {"bkHelp", bkHelp},   {"bkOK", bkOK},
                                       {"bkCancel", bkCancel}, {"bkAbort", bkAbort}, {"bkRetry", bkRetry},
                                       {"bkIgnore", bkIgnore}, {"bkYes", bkYes},     {"bkNo", bkNo},
